Several player tests pass even when the behaviour they are about is broken. A held subclass of the key is only shown not to match, which an empty pouch would satisfy too. The keyboard test compares calls only after the release, so an action that fires late goes unnoticed. The canvas's own walking buttons are not checked against the recorded set, and stopping a message while it shows or waits is not covered. One comment also gives the wrong time for the first message's end. Please make these tests fail when those things break, without weakening any existing check.

The weakness here is in the tests, not in the game code. A check is only useful if some plausible fault makes it fail, and several checks here accept faults in the very thing they describe. I want to close those holes and keep every present expectation as it is.

The pouch test shows the pattern clearly. It puts maestra in the pouch slot and expects Contiene(*llaveDeLaPuerta) to be false, with the message that a held subclass does not match. If Asignar_ElementoEnCartera stored null for a subclass, the slot would be empty and the answer would still be false. The negative check needs a positive one beside it: with maestra held, Contiene(*maestra) must be true and ContieneAlgo() must be true.

The typed getter is worth pinning at the same point, because it follows a different rule. Obtener_ElementoEnCartera uses dynamic_cast, so asking for PruebaLlaveDePuerta while maestra is held returns maestra, although Contiene rejects that same pair. Someone who tries to make the two agree would change what callers receive, and this pair of checks makes the difference deliberate.

The in-use half of that test has a similar gap. It assigns otraLlave to the in-use slot and asks whether the class matches, by object and by name. The only false name it tries is NoHayTalClase, which has no class behind it. A lookup that answered true for any registered name would pass. PruebaLlaveMaestra is registered and not held at that moment, so asking for it by name separates "registered" from "held".

I also put maestra in the in-use slot, because the exact-class rule should be shown for both slots and not only for the hand. After that I fill the pouch slot with otraLlave and expect both classes to match at once. A search that stopped at the first occupied slot would find the key and miss maestra. Vaciar then has two occupied slots to empty, so a version that cleared only one of them would leave ContieneAlgo() true.

For the buttons, the present lines go from the drone's list to AccionesPredeterminadas through AsignarAcciones, and look at Mano and Acelerar. The walking set can also be shown through UI_Canvas::ActivarBotonesPredeterminados, which calls ActivarBotones directly. The declaration of accionesActivadas says that it holds the set AsignarAcciones last showed, so the canvas route should leave it alone. The present lines do not exercise that route.

The consequence is visible with a concrete sequence. After AsignarAcciones(dron), the record equals dron and Acelerar is active. The canvas default then makes Mano active and Acelerar inactive, while the record still equals dron. A second AsignarAcciones(dron) is therefore a repeat and leaves the walking buttons up. If the canvas recorded its set, that second call would bring Acelerar back. I place this after the existing walking-set checks, because doing it earlier would leave Mano already active before them and they would prove less.

I finish that sequence by clearing accionesActivadas and assigning dron once more. This time Mano goes off, and Acelerar and Salir come on. Without this step, a reader could suspect that the previous call did nothing for some unrelated reason. With it, the record is the only thing that changed between the two calls. I use EXPECT rather than ASSERT throughout, so that the closing clear() still runs if something fails and the static list does not leak into another test.

In the message test, the text is compared at 0.3 s after the second call, but the panel behind it is not checked at that moment. A box that wrote its text and never enabled its image would pass that line, so I add a check that caja->imagen is enabled there. The comment below it is also wrong. It says the old count would have emptied the box about 1.5 s after the second call, which is 3.5 minus 2 and forgets the opening quarter second. A message starts at 0.25 s and lasts 3.5 s, so it ends 3.75 s after its own call. With 2 s between the calls, that is 1.75 s after the second. The later check at 3.6 s is valid either way, so only the comment changes.

Stopping deserves a test of its own, because there are two distinct moments to cover. The header promises that DetenerObservacion ends the current message at once. So I stop "uno" while it shows and look at the text and the image without running a frame in between. Then I stop "dos" 0.1 s after its call, while it is still waiting, and run a full second. If the stop cleared the box but left the sequence alive, "dos" would appear at 0.25 s and the check would catch it.

The same test ends with a third message, "tres", since a stop that left the box unusable would otherwise go unseen. It must be there at 0.5 s and at 3.5 s, and gone at 4.0 s. These times sit on either side of its end at about 3.75 s, with a quarter second of margin, which is fifteen frames at the 60 frames a second that Run uses. I considered extending the existing replacement test instead, but its timeline is counted from one particular call, and more messages inside it would make that hard to follow.

The keyboard loop queues a press, runs one frame, queues a release, runs another frame, and only then compares. Take the "r" row: the held object should get (Soltar, false) and the object in use (Salir, false). If the dispatcher acted on the release instead, both lists would be empty after the first frame and correct after the second, and the present comparison would pass. Comparing after the first frame as well makes that fault fail, because the expected list there already holds (Soltar, false).

I do not want to write a second set of lists for every row. The released flag is already in each pair, so the calls due on the press are those whose second member is false. A small filter over the row gives them. For "w" it yields (Acelerar, false) after the first frame, and the full pair list is still required after the second. For "e" it yields both of its calls, since neither is a release. This relies on the dispatcher acting in the frame that sees the key go down, which is what the comment says for "g" and what the meaning of seSolto implies; it is probably so for the other keys too.

None of this needs anything beyond the included headers and the standard library, and the recorder classes stay as they are. The comment in the keyboard loop has to change, because it says the lists are compared after both frames. The remaining assumption is that DetenerObservacion clears the text itself and does not leave it for a later frame, which the words "at once" in its declaration support.

@@ -68,12 +68,32 @@
   // maestra, so the false below shows that the exact class is compared.
   c->Asignar_ElementoEnCartera(maestra);
   EXPECT_FALSE(c->Contiene(*llaveDeLaPuerta)) << "a held subclass does not match";
+  // An empty slot would give the same false, so the subclass must be found under its own class.
+  EXPECT_TRUE(c->Contiene(*maestra));
+  EXPECT_TRUE(c->ContieneAlgo()) << "the pouch slot alone counts";
+  // The getter casts where Contiene compares: it hands out the subclass as a key.
+  EXPECT_EQ(c->Obtener_ElementoEnCartera<PruebaLlaveDePuerta>(), maestra);
   // Empties the pouch slot, so the matches that follow can come from the in-use slot alone.
   c->Quitar_ElementoEnCartera();
   c->Asignar_ElementoEnUso(otraLlave);
   EXPECT_TRUE(c->Contiene(*llaveDeLaPuerta));
+  EXPECT_TRUE(c->ContieneAlgo()) << "the in-use slot alone counts";
+  EXPECT_EQ(c->Obtener_ElementoEnUso<PruebaLlaveDePuerta>(), otraLlave);
+  EXPECT_EQ(c->Obtener_ElementoEnCartera<PruebaLlaveDePuerta>(), nullptr);
   EXPECT_TRUE(c->ContieneClaseLlamada("PruebaLlaveDePuerta"));
+  // First a registered class that neither slot holds, then a name without a class.
+  EXPECT_FALSE(c->ContieneClaseLlamada("PruebaLlaveMaestra"));
   EXPECT_FALSE(c->ContieneClaseLlamada("NoHayTalClase"));
+  // The in-use slot compares exact classes as well.
+  c->Asignar_ElementoEnUso(maestra);
+  EXPECT_TRUE(c->Contiene(*maestra));
+  EXPECT_FALSE(c->Contiene(*llaveDeLaPuerta)) << "a subclass in use does not match";
+  // With both slots filled, the search must not stop at the first one.
+  c->Asignar_ElementoEnCartera(otraLlave);
+  EXPECT_TRUE(c->Contiene(*llaveDeLaPuerta));
+  EXPECT_TRUE(c->Contiene(*maestra));
+  c->Vaciar();
+  EXPECT_FALSE(c->ContieneAlgo()) << "both slots are emptied";
 }
 
 TEST_F(PlayerRoom, TheSameSetTwiceChangesTheButtonsOnceAndTheCanvasDefaultIsNotRecorded) {
@@ -99,6 +119,26 @@
   IT_Interactivo::AsignarAcciones(IT_Interactivo::AccionesPredeterminadas);
   EXPECT_TRUE(mano->activeSelf());
   EXPECT_FALSE(Find("InterfazJuego/Acelerar")->activeSelf());
+  // The walking set again, this time straight through the canvas: the buttons change, but the
+  // record goes on naming the drone's set.
+  engine::GameObject* acelerar = Find("InterfazJuego/Acelerar");
+  IT_Interactivo::AsignarAcciones(dron);
+  EXPECT_TRUE(acelerar->activeSelf());
+  EXPECT_EQ(IT_Interactivo::accionesActivadas, dron);
+  UI_Canvas::canvas->ActivarBotonesPredeterminados();
+  EXPECT_TRUE(mano->activeSelf());
+  EXPECT_FALSE(acelerar->activeSelf());
+  EXPECT_EQ(IT_Interactivo::accionesActivadas, dron) << "the canvas default is not recorded";
+  // So the drone's list still counts as a repeat and leaves the walking buttons up.
+  IT_Interactivo::AsignarAcciones(dron);
+  EXPECT_TRUE(mano->activeSelf());
+  EXPECT_FALSE(acelerar->activeSelf());
+  // Only the record held it back: once that is empty, the same list is applied.
+  IT_Interactivo::accionesActivadas.clear();
+  IT_Interactivo::AsignarAcciones(dron);
+  EXPECT_FALSE(mano->activeSelf());
+  EXPECT_TRUE(acelerar->activeSelf());
+  EXPECT_TRUE(salir->activeSelf());
   IT_Interactivo::accionesActivadas.clear();
 }
 
@@ -118,8 +158,10 @@
   EXPECT_EQ(texto->text, "uno");
   Run(0.1f);
   EXPECT_EQ(texto->text, "dos");
-  // Now 3.6 s after the second call. Had the count of "uno" run on, the box would have emptied
-  // about 1.5 s after that call.
+  EXPECT_TRUE(caja->imagen->enabled()) << "the panel shows behind the text";
+  // The next check falls 3.6 s after the second call. "uno" was called 2 s before "dos" and ends
+  // 3.75 s after its own call, so had its count run on, the box would have emptied about 1.75 s
+  // after the second call.
   Run(3.3f);
   EXPECT_EQ(texto->text, "dos") << "the 3.5 s start again with the new text";
   Run(0.3f);
@@ -127,6 +169,41 @@
   EXPECT_FALSE(caja->imagen->enabled());
   caja->DetenerObservacion();  // after it ended: clears the empty box again
   EXPECT_EQ(texto->text, "");
+}
+
+// A message can be cut short at two moments: while it shows, and while it still waits its quarter
+// second. A third message then shows that the box works as before.
+TEST_F(PlayerRoom, StoppingAMessageEmptiesTheBoxAtOnceAndCancelsOneStillOnItsWay) {
+  LoadRoom(0.1f);
+  UI_Observacion* caja = UI_Canvas::canvas->observacion.Get();
+  engine::Text* texto = caja->texto.Get();
+  caja->Observar("uno");
+  Run(1.0f);
+  ASSERT_EQ(texto->text, "uno");
+  EXPECT_TRUE(caja->imagen->enabled());
+  // No frame runs between the stop and the checks.
+  caja->DetenerObservacion();
+  EXPECT_EQ(texto->text, "");
+  EXPECT_FALSE(caja->imagen->enabled());
+  // Stopped 0.1 s after the call. Left alone, "dos" would appear at 0.25 s and still be there
+  // when the second has passed.
+  caja->Observar("dos");
+  Run(0.1f);
+  EXPECT_EQ(texto->text, "");
+  caja->DetenerObservacion();
+  Run(1.0f);
+  EXPECT_EQ(texto->text, "") << "a stopped message does not arrive later";
+  EXPECT_FALSE(caja->imagen->enabled());
+  // The next message gets its whole time, up to about 3.75 s: checked at 0.5, 3.5 and 4.0 s.
+  caja->Observar("tres");
+  Run(0.5f);
+  EXPECT_EQ(texto->text, "tres");
+  EXPECT_TRUE(caja->imagen->enabled());
+  Run(3.0f);
+  EXPECT_EQ(texto->text, "tres");
+  Run(0.5f);
+  EXPECT_EQ(texto->text, "");
+  EXPECT_FALSE(caja->imagen->enabled());
 }
 
 TEST_F(PlayerRoom, TheKeyboardKeysReachTheirTargetsBesideTheWalkingKeys) {
@@ -148,6 +225,13 @@
     std::vector<std::pair<Acciones, bool>> mirado, mano, uso;
   };
   using P = std::pair<Acciones, bool>;
+  // The part of an expected list that is due as soon as the key goes down.
+  const auto alPulsar = [](const std::vector<P>& esperadas) {
+    std::vector<P> pulsadas;
+    for (const P& p : esperadas)
+      if (!p.second) pulsadas.push_back(p);
+    return pulsadas;
+  };
   const std::vector<Caso> casos = {
       {"e", {P{Acciones::Recoger, false}, P{Acciones::Entrar, false}}, {}, {}},
       {"r", {}, {P{Acciones::Soltar, false}}, {P{Acciones::Salir, false}}},
@@ -171,10 +255,13 @@
     for (auto* r : {mirado, mano, uso}) r->llamadas.clear();
     // The gaze is fixed on the box for the key's frames.
     engine::Input::QueueKey(caso.tecla, true);
-    // Press and release fall in separate frames and the lists are compared after both. For "w" the
-    // object in use therefore gets (Acelerar, false) and then (Acelerar, true), while "g" gives
-    // its one call on the press.
+    // Press and release fall in separate frames and the lists are compared after each. For "w" the
+    // object in use has (Acelerar, false) after the first frame and (Acelerar, true) as well after
+    // the second, while "g" gives its one call on the press and adds nothing on the release.
     Run(1.0f / 60);
+    EXPECT_EQ(mirado->llamadas, alPulsar(caso.mirado)) << "on the press";
+    EXPECT_EQ(mano->llamadas, alPulsar(caso.mano)) << "on the press";
+    EXPECT_EQ(uso->llamadas, alPulsar(caso.uso)) << "on the press";
     engine::Input::QueueKey(caso.tecla, false);
     Run(1.0f / 60);
     EXPECT_EQ(mirado->llamadas, caso.mirado);
